`skein cat` can only write documents from their first byte to their last. Someone who wants the header of a large video, or the rest of a copy that broke off, has to send everything through a pipe and cut it there, and with several documents such a cut falls on the joined output instead of on each one. Please add `--offset BYTES` and `--length BYTES` to `skein cat`, applied to each document named. A range that reaches past the end gives what there is, possibly nothing, without an error. Without these options the output stays as it is. The help should say that the whole document is still downloaded.

Today `copyToOutput` takes a path and an `Output`, opens the document and reads it in chunks of up to 256 KiB until `read` returns 0. Nothing in its parameters can say where to begin or when to stop. `runCat` takes plain `ItemOptions`, which hold the item names and the `json` flag, so the command line has no way to ask for a part either.

A pipe covers some of this already. For a single document, `head -c` behind `skein cat` gives the first bytes, and `Output` ends the program quietly when its reader has gone. The beginning is harder to skip: `tail -c +N` gives the right bytes, but only after `cat` has read and written everything before them. With several documents the pipe sees one joined stream, so neither tool can take the first 512 bytes of each. Only `cat` knows where one document stops and the next begins.

I put the two numbers into a small `ByteRange` with an `offset` and a `length`, and let `CatOptions` carry it on top of `ItemOptions`. That way `copyToOutput` receives just the range and does not need to know about command-line options. The default offset is 0 and the default length is the largest `std::uint64_t`, which stands for no limit. An `std::optional` length would also express that, but it would need an extra case in the loop and would rely on how the option parser treats optionals. A plain unsigned number avoids both.

To reach the offset I use `lseek` on the opened descriptor instead of reading and discarding bytes. By that point the function has already refused everything that is not a regular file, so seeking is a reasonable thing to ask for. I call it only when the offset is above 0, so an ordinary `cat` makes no additional system call and cannot fail in a new way. `pread` would also work, but it would change the call that every existing use goes through, for no gain.

An offset at or beyond the end needs a decision. I treat it as an empty range and return null, so the document counts as written and the exit code is not affected. That suits someone who continues a broken copy: if the copy turns out to be complete, there is nothing left to write and nothing has gone wrong. The comparison with `st_size` comes before the seek, which also matters for very large numbers. An offset that does not fit in `off_t` would turn negative in the cast, and `lseek` would then report an invalid argument instead of simply finding nothing there.

In the loop, `left` starts at the requested length, and each read asks for the smaller of `left` and the buffer size. Only the bytes that actually arrived are subtracted, so a short read does no harm, and an interrupted one is retried with `left` unchanged. The loop ends when `left` reaches 0 or when the document ends first. A length of 0 never enters the loop and writes nothing, which is the literal meaning of the request.

Take a document of 1,000,000 bytes. The present loop gets three full chunks of 262,144 bytes, then 213,568 bytes, then 0, and writes all 1,000,000 bytes. Without the options the new loop makes the same requests, because `left` stays far above the buffer size. With `--offset 999000 --length 500` it seeks to 999,000, asks for 500 bytes, writes them and stops. With `--offset 600000 --length 300000` it asks for 262,144 bytes and then for the remaining 37,856. With `--offset 1000000` it returns before any read.

The download itself does not get smaller. `runCat` fetches the document before it copies anything, and `contents` on the host's side takes a target and a version choice but no range. Transferring only a part would mean a change to the protocol, which is a far bigger matter than this one. Since a user could easily expect `--length 512` to save traffic, the help footer says plainly that the whole document is downloaded.

The values are plain byte counts, and I set the type name to `BYTES` so that the help shows the unit. I add no suffixes such as K or M, because their meaning differs between tools. Negative numbers are probably refused by the option parser, since both targets are unsigned, but that still has to be checked against the CLI11 version in use.

A test should pin the unchanged whole-document output first, then a range inside a document, one that crosses the 256 KiB boundary, and one whose length runs past the end. It should also cover an offset equal to the size, one larger than `off_t` can hold, and a length of 0, each with empty output and exit code 0. Two documents with the same range should show that the range begins anew for each of them.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
@@ -24,6 +27,17 @@
 struct GetOptions : ItemOptions {
   bool pin = false;
   bool newest = false;
+};
+
+// The part of a document that cat writes: at most length bytes, beginning at offset. The
+// defaults mean the whole document.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+struct CatOptions : ItemOptions {
+  ByteRange range;  // of each document
 };
 
 struct EvictOptions : ItemOptions {
@@ -71,8 +85,8 @@
   return vl_errorWithPOSIXCode(errno, path + " cannot be read: " + std::strerror(errno));
 }
 
-// Null when all of it was written.
-NSErrorPtr copyToOutput(const std::string& path, Output& output) {
+// Null when the range was written, or as much of it as the document has.
+NSErrorPtr copyToOutput(const std::string& path, const ByteRange& range, Output& output) {
   // Another program may put anything in the document's place meanwhile: a link to a file outside
   // the drive is not followed, and a pipe not waited for.
   open_how how{};
@@ -92,27 +106,38 @@
     errno = ESTALE;
     return fileError(path);
   }
+  if (range.offset > 0) {
+    // A range that begins at the end or after it is empty, which is no failure. Comparing first
+    // also keeps an offset that does not fit off_t away from lseek.
+    if (range.offset >= static_cast<std::uint64_t>(status.st_size)) return nullptr;
+    if (lseek(file.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) return fileError(path);
+  }
   // One 256 KiB buffer is reused for every read of this document.
   std::string buffer(std::size_t{256} * 1024, '\0');
-  for (;;) {
-    const ssize_t got = read(file.get(), buffer.data(), buffer.size());
+  std::uint64_t left = range.length;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t got = read(file.get(), buffer.data(), wanted);
     // An interrupted read is simply retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fileError(path);
-    if (got == 0) return nullptr;
+    // The document may end before the range does.
+    if (got == 0) break;
     output.write(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)));
     // Each chunk is flushed as soon as it is written, before the next read.
     output.flush();
-  }
-}
-
-int runCat(HostService& host, const ItemOptions& options) {
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return nullptr;
+}
+
+int runCat(HostService& host, const CatOptions& options) {
   // cat writes the documents' bytes to standard output, so it has no JSON form. A failure is
   // reported and the remaining items are still tried.
   Report report(false);
   for (const std::string& item : options.items) {
     auto [found, error] = fetch(host, item, false);
-    if (!error) error = copyToOutput(pathOfURL(found.url), report.output());
+    if (!error) error = copyToOutput(pathOfURL(found.url), options.range, report.output());
     if (error) report.failed(item, error);
   }
   // The exit code comes from the report, which has seen every failure.
@@ -151,12 +176,22 @@
        "Example: skein get --pin /Documents/letter.odt",
        getOptions, runGet);
 
-  auto catOptions = std::make_shared<ItemOptions>();
+  auto catOptions = std::make_shared<CatOptions>();
   auto* cat =
       app.add_subcommand("cat", "Write documents to standard output, downloaded if need be");
   cat->add_option("PATH", catOptions->items, "Paths from the drive's root, or item identifiers")
       ->required();
-  runs(cat, invocation, "Example: skein cat /Documents/notes.txt | wc -l", catOptions, runCat);
+  cat->add_option("--offset", catOptions->range.offset,
+                  "Leave out this many bytes at the beginning of each document")
+      ->type_name("BYTES");
+  cat->add_option("--length", catOptions->range.length,
+                  "Write at most this many bytes of each document")
+      ->type_name("BYTES");
+  runs(cat, invocation,
+       "The whole document is downloaded, also when only a part of it is written.\n"
+       "Example: skein cat /Documents/notes.txt | wc -l\n"
+       "Example: skein cat --length 512 /Videos/holiday.mkv | file -",
+       catOptions, runCat);
 
   auto evictOptions = std::make_shared<EvictOptions>();
   auto* evict = app.add_subcommand(
